HandleKey spells out the autorepeat check separately in five conditions, and the two Enter scancodes are listed both there and in IsFingerKey. State each rule once, so that a later key change cannot leave the copies disagreeing. Key behaviour must stay exactly as it is.

HandleKey writes `e.repeat == 0` in the finger test and again in the branches for back, F11, pause and submit. What that comparison means, that a held key presses once, is explained only in a comment above the finger test. The pair SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER also appears twice, in IsFingerKey and in the submit branch. Those two places have to agree, because Enter is meant both to hold the finger and to submit. If someone changes one of them alone, one of the Enter keys loses half of its job, and the compiler has nothing to say about it.

I give the autorepeat test a name, `firstPress`, as a local in HandleKey, and I move the Enter pair into a small predicate, `IsEnterKey`, beside IsFingerKey. IsFingerKey then reads as Space or Enter, and the submit branch asks the same predicate. An early return on autorepeat looks shorter, but it would be wrong: the backspace branch deliberately counts repeats, and the paste branch has no repeat check either. Moving those two branches ahead of such a return would preserve the repeats, but it would also change the order of the chain, and I would then have to prove that no key combination matches two branches. Keeping the chain in its present order avoids that question.

Take the keypad Enter with `e.repeat` 0. Today it calls `finger_.Hold` and then sets `submitKeyDown`. With the new conditions `firstPress` is true and `IsEnterKey` is true, so the same two things happen. With `e.repeat` 1 both tests fail before and after, and the event falls through to the IsPaste check as it does now. A backspace with `e.repeat` 1 still adds one to `backspaces`, since that branch does not consult `firstPress`.

The comment about autorepeat moves to the new local, where it covers the conditions that use it. No declaration in the class has to change, because the predicate is local to this source file. A test should pin down that both Enter keys hold the finger and submit on a first press, that their repeats do neither, and that repeated backspaces keep counting.

@@ -8,10 +8,15 @@
 namespace host {
 namespace {
 
+// The main Enter key and the keypad's, which mean the same to the game.
+bool IsEnterKey(SDL_Scancode key) {
+    return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+}
+
 // HandleKey asks this for presses and HandleEvent for releases, so a key that begins a hold is
 // also recognised when it ends one.
 bool IsFingerKey(SDL_Scancode key) {
-    return key == SDL_SCANCODE_SPACE || key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+    return key == SDL_SCANCODE_SPACE || IsEnterKey(key);
 }
 
 // One clock for pointerHide_: mouse movement is stamped with it and UpdatePointer asks for
@@ -108,20 +113,22 @@
 
 void SdlPlatform::HandleKey(const SDL_KeyboardEvent& e, PlatformEvents& out) {
     const SDL_Scancode key = e.keysym.scancode;
+    // False for autorepeat: where this is asked, a held key presses once.
+    const bool firstPress = e.repeat == 0;
     // This test stands outside the chain below because Enter does two things: it holds the finger
-    // and also submits. Autorepeat is ignored, so a held key presses once.
-    if (e.repeat == 0 && IsFingerKey(key))
+    // and also submits.
+    if (firstPress && IsFingerKey(key))
         finger_.Hold(HeldFinger::Source::Key, key, out);
-    if (e.repeat == 0 && (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK)) {
+    if (firstPress && (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK)) {
         out.backKeyDown = true;
-    } else if (e.repeat == 0 && key == SDL_SCANCODE_F11) {
+    } else if (firstPress && key == SDL_SCANCODE_F11) {
         ToggleFullscreen();
-    } else if (e.repeat == 0 && key == SDL_SCANCODE_P && (e.keysym.mod & KMOD_CTRL) == 0) {
+    } else if (firstPress && key == SDL_SCANCODE_P && (e.keysym.mod & KMOD_CTRL) == 0) {
         out.pauseKeyDown = true;
     } else if (key == SDL_SCANCODE_BACKSPACE) {
         // No repeat check here: each autorepeat of a held backspace counts as one more deletion.
         ++out.backspaces;
-    } else if (e.repeat == 0 && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)) {
+    } else if (firstPress && IsEnterKey(key)) {
         out.submitKeyDown = true;
     } else if (IsPaste(e.keysym)) {
         PasteInto(out);
